The protocol tests repeat themselves in ways that hide what each case is about. The "Results" and "Turn" messages are written out as full JSON every time, although only a transcript and one or two flags differ. The rule that an error message yields exactly one event is also spelled out separately in three places, each a little differently. Please tidy this so that each such message shows just what varies, and the one-event rule is stated once. The parsers must still receive the same messages, and no check may be lost or weakened.

The expectations in these tests are sound, but the way they are written hides them. In the table of conversations, three "Results" messages sit one above another, and each repeats the type, the `is_final` flag, the `channel` object and the `alternatives` array. What a reader needs from each of them is one flag and one transcript. The three "Turn" messages have the same problem with `end_of_turn` and `turn_is_formatted`, and there the interesting difference between two long lines is a single `false` that becomes `true`.

The second kind of repetition is in the error test. Unreadable input goes through `feed`, which yields pairs, so the check reads `out[0].first`. The rejected key goes through a protocol object made by hand and reads `events[0].fatal`. The blank error texts go through a third form, `makeProtocol(p)->parse(message)`, and read `got[0]`. All three parse one message with a fresh object, assert that the size is 1 and then look at element 0. The rule is the same, but nothing in the code says so.

I want a small builder for each of the two message shapes and one helper that parses a message and hands back its only event. `resultsMessage` takes the final flag and the transcript, and `turnMessage` takes the transcript and the two turn flags. Both need JSON booleans, so a tiny `jsonBool` supplies the words `true` and `false`, and the conditional is not repeated three times.

The builders have to produce the same bytes as the present literals, because the parsers are what is under test. For example, the first "Results" literal is `{"type":"Results","is_final":false,"channel":{"alternatives":[{"transcript":"how would"}]}}`. `resultsMessage(false, "how would")` joins the opening up to `is_final`, then `false`, then the channel part, the transcript and the closing brackets, which gives exactly that text. The expected interim event "how would" therefore still rests on the same input.

The same holds for turns. `turnMessage("tell me about it", true, false)` yields `{"type":"Turn","transcript":"tell me about it","end_of_turn":true,"turn_is_formatted":false}`, as the literal does now. The following call passes "Tell me about it." with both flags true. Side by side, the two calls show that the unformatted copy of a finished turn comes before the formatted one, and that order is the point of the case.

I could build the messages with `QJsonDocument`, but I prefer plain concatenation. `QJsonObject` orders its keys itself, so the text would no longer match the present messages, and the test would need more Qt headers for very little. The cost of concatenation is that the builders do no escaping. That is safe for the transcripts used here, since none contains a quote or a backslash, and the comment on the builders should say that the transcript goes in as it is.

The messages can no longer be `const char*`, because a builder returns an owned `QByteArray`, and a pointer into a temporary would dangle. So `feed` and the `messages` member of `Case` both take `std::vector<QByteArray>`. `Protocol::parse` already accepts a `const QByteArray&`, so this only moves the conversion from the `parse` call to the point where the list is built. The "Metadata", "Begin" and "Termination" messages can stay as raw literals in the same lists, because `QByteArray` converts implicitly from a C string. They occur once each, so a builder would gain nothing.

While those signatures change, the type `std::vector<std::pair<T, std::string>>` deserves a name as well. It stands in the return type of `feed`, in its local `out` and in the `expected` member, and all three must agree for the comparison to compile. I call it `Events` and put it beside the existing alias `T`. The comparison still covers type and text in order, exactly as before.

The helper `onlyEvent` needs some care, because it returns an `Event`, and `ASSERT_EQ` can only be used in a function that returns `void`. I use `EXPECT_EQ` on the size instead and return the first event, or a default `Event` when there is none. That default cannot let a later check pass by accident: its type is `interim`, its text is empty and `fatal` is false, whereas the callers expect `T::error`, a non-empty text or a true `fatal`. An empty result therefore fails the size check and the checks after it.

This changes only what happens once something has failed. Suppose a parser gave two events for the unreadable message. Today `ASSERT_EQ(out.size(), 1u)` ends the test at the first such provider, so the remaining providers and the later error cases are not tried. With the helper, the size check still fails the test, but the loop goes on to the other providers. I consider that an improvement, because each provider is an independent case, and when the sizes are right the outcome is the same.

A failure inside a shared helper points at the helper's own line, which would not tell anyone which case broke. For that reason the size check prints the provider number and the message. The loop over blank texts keeps its `SCOPED_TRACE`, because its checks on type and text sit outside the helper and still need the message beside them. The loop over unreadable input adds the provider number to its type check for the same reason.

Every expectation has to survive: one event per error message, `T::error` for unreadable input, `fatal` and "Invalid API key." for the rejected key, and `T::error` with "Speech service error" for the blank texts. The comment at the top says that parsing is fed literal messages, which is no longer quite right once some are assembled, so it should say fixed messages instead. No production code is involved, and a fresh protocol object for each error message remains the rule, so no state can leak from one case to the next.

@@ -1,6 +1,6 @@
 /*
  * Checks how each speech provider's messages are translated into one common set of events, and how
- * the connection request is built. Parsing is fed literal messages and requests are only
+ * the connection request is built. Parsing is fed fixed messages and requests are only
  * constructed, so no network is involved. A protocol object can keep state between messages, so a
  * conversation has to go through one object in order.
  */
@@ -10,25 +10,47 @@
 
 using namespace core::asr;
 using T = Event::Type;
+using Events = std::vector<std::pair<T, std::string>>;
 
 namespace {
 // One protocol object handles the whole list, because tokens from an earlier message can belong to
 // a turn that ends in a later one. Events are flattened in order, so a message may add none or
 // several.
-std::vector<std::pair<T, std::string>> feed(Provider p, const std::vector<const char*>& messages) {
+Events feed(Provider p, const std::vector<QByteArray>& messages) {
   auto proto = makeProtocol(p);
-  std::vector<std::pair<T, std::string>> out;
-  for (const char* m : messages)
+  Events out;
+  for (const QByteArray& m : messages)
     for (const Event& e : proto->parse(m)) out.emplace_back(e.type, e.text);
   return out;
+}
+
+// Parses one message with a fresh protocol object and returns the only event it may give. Without
+// any event the result is a default one, which is not an error and has no text.
+Event onlyEvent(Provider p, const QByteArray& message) {
+  const auto events = makeProtocol(p)->parse(message);
+  EXPECT_EQ(events.size(), 1u) << int(p) << ": " << message.constData();
+  return events.empty() ? Event{} : events.front();
+}
+
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// The builders below put the transcript in as it is, so it must not need JSON escaping.
+QByteArray resultsMessage(bool isFinal, const char* transcript) {
+  return QByteArray(R"({"type":"Results","is_final":)") + jsonBool(isFinal) +
+         R"(,"channel":{"alternatives":[{"transcript":")" + transcript + R"("}]}})";
+}
+
+QByteArray turnMessage(const char* transcript, bool endOfTurn, bool formatted) {
+  return QByteArray(R"({"type":"Turn","transcript":")") + transcript + R"(","end_of_turn":)" +
+         jsonBool(endOfTurn) + R"(,"turn_is_formatted":)" + jsonBool(formatted) + "}";
 }
 }  // namespace
 
 TEST(SpeechProtocols, ResultsBecomeInterimAndFinalTurns) {
   struct Case {
     Provider provider;
-    std::vector<const char*> messages;
-    std::vector<std::pair<T, std::string>> expected;
+    std::vector<QByteArray> messages;
+    Events expected;
   };
   // For Soniox, "How" is final and " are" a guess, giving the interim "How are"; the next message
   // confirms " are", adds " you" and ends the turn as "How are you". Its last message has no end
@@ -37,9 +59,9 @@
   // is not repeated.
   const std::vector<Case> cases = {
       {Provider::deepgram,
-       {R"({"type":"Results","is_final":false,"channel":{"alternatives":[{"transcript":"how would"}]}})",
-        R"({"type":"Results","is_final":true,"channel":{"alternatives":[{"transcript":"how would you scale"}]}})",
-        R"({"type":"Results","is_final":true,"channel":{"alternatives":[{"transcript":""}]}})",
+       {resultsMessage(false, "how would"),
+        resultsMessage(true, "how would you scale"),
+        resultsMessage(true, ""),
         R"({"type":"Metadata","request_id":"x"})"},
        {{T::interim, "how would"}, {T::final_, "how would you scale"}}},
       // Final tokens accumulate until the end-of-turn marker; non-final ones are only a guess.
@@ -54,9 +76,9 @@
         {T::finished, ""}}},
       {Provider::assemblyAi,
        {R"({"type":"Begin","id":"a"})",
-        R"({"type":"Turn","transcript":"tell me","end_of_turn":false,"turn_is_formatted":false})",
-        R"({"type":"Turn","transcript":"tell me about it","end_of_turn":true,"turn_is_formatted":false})",
-        R"({"type":"Turn","transcript":"Tell me about it.","end_of_turn":true,"turn_is_formatted":true})",
+        turnMessage("tell me", false, false),
+        turnMessage("tell me about it", true, false),
+        turnMessage("Tell me about it.", true, true),
         R"({"type":"Termination"})"},
        {{T::interim, "tell me"}, {T::final_, "Tell me about it."}, {T::finished, ""}}},
   };
@@ -65,17 +87,14 @@
 
 TEST(SpeechProtocols, UnreadableAndErrorMessagesAreErrors) {
   for (Provider p : {Provider::deepgram, Provider::soniox, Provider::assemblyAi}) {
-    auto out = feed(p, {"\x01not json{"});
     // Unreadable input must give exactly one error event rather than an exception or silence.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].first, T::error);
+    EXPECT_EQ(onlyEvent(p, "\x01not json{").type, T::error) << int(p);
   }
-  auto proto = makeProtocol(Provider::soniox);
-  auto events = proto->parse(R"({"error_code":401,"error_message":"Invalid API key."})");
-  ASSERT_EQ(events.size(), 1u);
+  const Event rejected =
+      onlyEvent(Provider::soniox, R"({"error_code":401,"error_message":"Invalid API key."})");
   // A rejected key is marked fatal, as opposed to an error that a retry might cure.
-  EXPECT_TRUE(events[0].fatal);
-  EXPECT_EQ(events[0].text, "Invalid API key.");
+  EXPECT_TRUE(rejected.fatal);
+  EXPECT_EQ(rejected.text, "Invalid API key.");
 
   // An error whose text is empty or not a text is still shown with words.
   const std::pair<Provider, const char*> blank[] = {
@@ -88,10 +107,9 @@
   // general wording, so the user never sees an empty error.
   for (const auto& [p, message] : blank) {
     SCOPED_TRACE(message);
-    const auto got = makeProtocol(p)->parse(message);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, T::error);
-    EXPECT_EQ(got[0].text, "Speech service error");
+    const Event got = onlyEvent(p, message);
+    EXPECT_EQ(got.type, T::error);
+    EXPECT_EQ(got.text, "Speech service error");
   }
 }
 
